`has_uncertified_needle` does not treat a supported cell as one particular triangle. If a mesh holds a supported needle with its corners listed from a different start, the needle is reported as uncertified, although geometry and winding are unchanged, and a good result can be turned down. If a mesh holds the same supported needle twice, both copies are accepted, although only one triangle was ever recorded. A supported needle should be recognised from any start corner, and each recorded cell should vouch for one triangle per mesh. Needles with reversed winding must still be reported.

`has_uncertified_needle` walks the triangles of a mesh and, for each one that `is_needle` accepts, asks whether `supported.cells` contains `cell_key(tri)`. That is a plain membership test on a set. It answers whether this exact sequence of nine coordinate patterns has been recorded, whereas the function needs to know whether this needle is the triangle that was recorded. The two questions differ in two situations, and the present lines get both wrong.

The first situation is the start corner. The comment above `cell_key` already says that the key follows corner order, so the same triangle started at another corner gets a different key. Suppose the recorded cell is A = (0,0,0), B = (1,0,0), C = (1,2^-14,0), which `is_needle` accepts, so `cells` holds the key of A, B, C. A mesh that lists the triangle as B, C, A has the same three points and the same winding. Its key is not in the set, so the present lines return true and the needle counts as uncertified.

The second situation is repetition. With the same recorded cell, take a mesh that lists A, B, C twice. Both lookups find the key, and if there is no other needle the function returns false. A set cannot tell that the one recorded triangle has been used up. A cell is recorded because its surroundings are regular, and a second triangle lying on the first does not share those surroundings, so one record should not vouch for two triangles.

The driver relies on this answer when it decides whether to take a fallback mesh. A false alarm over the start corner can therefore cost a usable result, while a duplicate that passes leaves any detection to other checks. Whether the consolidation steps really rotate corners in practice still has to be checked, but the answer should not depend on it, because the start corner carries no geometric meaning.

The obvious alternative is to make `cell_key` itself independent of rotation, for example by always starting at the smallest vertex key. I decide against that. The type is documented as the three vertex keys in stored order, and the planning code looks up `cell_key(t.vertices)` in `supported.cells` directly. Leaving the key and the recorded cells as they are keeps that lookup working unchanged, and the tolerance goes where a whole mesh is judged.

So I add a small helper, `CellClaims`, next to `is_needle`. It refers to the recorded cells and remembers which of them have been matched. Its `claim` function builds the key of a triangle and tries it from the three possible start corners, using `std::rotate` to move the first vertex's three values to the end between tries. It returns true only when a key is recorded and has not been claimed before. `has_uncertified_needle` creates one such object per call, so the count of uses never carries over from one mesh to the next.

With the new lines, the mesh that lists B, C, A tries B, C, A, then C, A, B, then A, B, C. The third key is recorded and unclaimed, so the needle is accepted and, with no other needle, the result is false. For the mesh with A, B, C twice, the first triangle claims the cell. The second finds the same key but cannot insert it into `claimed_` again, and its two other rotations are not recorded, so the function returns true.

Only cyclic shifts are tried, never swaps. The reversed triangle A, C, B yields A, C, B, then C, B, A, then B, A, C, and none of these equals A, B, C, so it is still reported. That matters because a flipped needle has the wrong orientation towards its neighbours. Coordinates are still compared through the exact keys, so a needle whose corner has moved by the smallest step does not match either. An empty `cells` makes every claim fail, which gives the same result as today for callers that pass an empty record.

The cost is modest. A needle now needs up to three set lookups instead of one, plus one insertion when it matches, and triangles that are not needles never reach `claim`. The comments also need care: the one above `cell_key` says that lookups succeed only if the start corner is preserved, which stays true of a direct lookup but not of the mesh check. The overview at the top and the comment on `has_uncertified_needle` need the same correction.

A test should build a `Supported` by hand with one needle in `cells` and check four meshes: the needle as recorded and each of its two rotations give false, the reversed needle gives true. A fifth mesh with two copies gives true, including when the second copy starts at another corner. Calling the function twice with the same `Supported` and the same single-needle mesh should give false both times, which pins down that claims last for one call only.

@@ -3,8 +3,9 @@
  * to be recorded as supported, and tests a mesh for needles outside that record.
  * find_with_policy() flattens the buckets into cells, links them through an edge map keyed by
  * exact vertex bits, then runs a needle pass and an optional fold pass that share one cache of
- * per-plane overlap results. has_uncertified_needle() later looks up triangles by the same exact
- * keys. The append functions add triangles to a mesh as separate vertices.
+ * per-plane overlap results. has_uncertified_needle() later matches the needles of a mesh against
+ * the recorded cells by the same exact coordinates, from any start corner and one needle per cell.
+ * The append functions add triangles to a mesh as separate vertices.
  */
 #include "csg/consolidate/supported_cells.hpp"
 
@@ -25,7 +26,8 @@
 }
 
 // The key follows corner order, so the same triangle started at another corner gets a different
-// key. Lookups succeed only if the start corner and the exact coordinates are preserved.
+// key. A direct lookup succeeds only if the start corner and the exact coordinates are preserved;
+// CellClaims below also matches the other two start corners.
 CellKey cell_key(const Tri3& t) noexcept {
   CellKey k;
   for (int v = 0; v < 3; ++v) {
@@ -68,6 +70,29 @@
 }
 
 bool is_needle(const Tri3& t) noexcept { return tri_is_needle(t[0], t[1], t[2]); }
+
+// Matches the needles of one mesh with the supported cells. A cell stands for a single triangle,
+// so it can be claimed from any start corner, but only once. The reversed triangle has another
+// cyclic corner order and never matches.
+class CellClaims {
+ public:
+  explicit CellClaims(const std::set<CellKey>& cells) : cells_(cells) {}
+  // True when `t` is a supported cell that no earlier triangle has claimed.
+  bool claim(const Tri3& t) {
+    if (cells_.empty()) return false;
+    CellKey key = cell_key(t);
+    for (int start = 0; start < 3; ++start) {
+      if (cells_.contains(key) && claimed_.insert(key).second) return true;
+      // Moves the three values of the first vertex to the end: the next start corner.
+      std::rotate(key.begin(), key.begin() + 3, key.end());
+    }
+    return false;
+  }
+
+ private:
+  const std::set<CellKey>& cells_;
+  std::set<CellKey> claimed_;
+};
 
 // Remembers the result per plane, because the pairwise test is quadratic and the same plane is
 // reached from many cells. A plane without a bucket counts as overlapping.
@@ -373,11 +398,14 @@
 
 // Answers true for anything it cannot verify: array sizes that are not multiples of three, an
 // index out of range or a non-finite position. A mesh without indices has no needle and gives
-// false.
+// false. A needle is certified when it is a supported cell with the same winding, whichever corner
+// it starts at. Each cell certifies one triangle of the mesh, so a second copy of a supported
+// needle counts as uncertified.
 bool has_uncertified_needle(const Mesh& mesh, const Supported& supported) {
   if (mesh.positions.size() % 3 != 0 || mesh.indices.size() % 3 != 0) return true;
   if (mesh.indices.size() < 3) return false;
   const std::size_t vc = mesh.vertex_count();
+  CellClaims claims(supported.cells);
   for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
     Tri3 tri;
     for (int k = 0; k < 3; ++k) {
@@ -389,7 +417,7 @@
         if (!std::isfinite(c)) return true;
       }
     }
-    if (is_needle(tri) && !supported.cells.contains(cell_key(tri))) return true;
+    if (is_needle(tri) && !claims.claim(tri)) return true;
   }
   return false;
 }
